Computing the brick bounds of a density volume walks the grid brick by brick. Every brick jumps across the whole sample array for its short rows, and a sample on a border layer is read again for each brick that shares it, up to eight times. On grids much larger than the cache, that access pattern is wasteful. Rework the computation so that it goes through the samples in storage order and reads no sample more than twice. The returned pairs must stay exactly as they are, including those for short sample lists, NaN samples and empty bricks.

The present loops are ordered by output. For each brick k, j, i they take the sample ranges from span_of, fold up to nine samples per row over up to nine rows in up to nine layers, and push one low and one high. That makes the output trivial to write, but it reads the input in an awkward order. Two rows of the same brick lie nx samples apart, and two layers lie nx * ny samples apart, so each brick touches up to 81 short runs scattered over the array. The next brick along x then returns to the first of those rows.

The shared border layer adds repeated reads. span_of ends a brick at lo + kBrick + 1, so a position that is a positive multiple of 8 can belong to two bricks on that axis. A sample for which this holds on all three axes is read by eight bricks. These reads are also far apart in time, because all the bricks of a row or a plane come in between, so on a large grid the sample has probably left the cache by then.

I want the loops ordered by input instead: z, then y, then the bricks along x. Each row is then visited once. For every brick along x, I fold its run of at most nine samples into a local lo and hi, and then merge that range into the bricks that contain the row. A row belongs to at most two bricks in y and two in z, so there are at most four merges. The only sample that is still read twice is one on a border in x, and its second read follows almost immediately.

Take dimensions of 16 on each axis and two bricks per axis. span_of gives 0 to 8 for brick 0 and 8 to 15 for brick 1, which is 17 positions per axis, so the present loops read 17 * 17 * 17 = 4913 samples. The new loops visit 256 rows with 17 reads each, which is 4352. The sample at x = y = z = 8 has index 2184 and is read eight times today. In the new loops it is read once for i = 0 and once for i = 1, and each of those ranges is merged into four bricks. The saving in reads is modest, so the main gain is the order in which memory is touched.

I also consider keeping the brick loops and computing disjoint 8-wide bounds first, then adding the border layers from the neighbours. That does not work, because the range of a whole neighbouring brick is wider than the range of its first layer, and the result would change. A scratch buffer holding one row of ranges would work, but it brings another allocation that can fail. Merging each run straight into the output needs no buffer at all.

Merging needs every pair to exist beforehand, so the output is first filled with +infinity and -infinity for brick_count bricks. This is the same marker that an untouched brick has today, and the comment about it moves to the fill. The new helper bricks_at maps a position to the bricks that hold it. Position 0 gives brick 0 only, position 8 gives bricks 0 and 1, and position 9 gives brick 1 only. Its upper end is capped by the brick count, so the last border layer goes only to the brick before it when no further brick was requested.

Brick counts need not match the dimensions, so the loop limits have to cover both mismatches. With too few bricks, z_end and y_end come from span_of of the last brick, and the rows beyond its border layer are not visited. With too many bricks, x_bricks stops at the last brick that has a voxel, and the surplus pairs keep their initial values. Subtracting 1 from a brick count is safe because a result without values has already returned. A grid with a zero dimension returns right after the fill, so a zero nx does not cause a long walk over rows that hold nothing.

Short sample lists keep their meaning. Suppose the same 16-wide grid comes with only 100 samples. Row 6 starts at index 96, so brick 0 folds four samples from it and brick 1 folds none, under the old loops and the new ones alike. Row 7 starts at 112, past the end. Today that breaks only the y loop, and the later layers and bricks test their own rows again. In storage order every later row starts further on still, so the function can return there. Only the first two pairs can hold samples, and the other six stay infinite.

The values have to match bit for bit, not merely compare equal. NaN still fails both comparisons in the run, so it never reaches a merge. Zeros of different sign compare equal, and strict comparisons keep whichever comes first. Each brick still receives its samples in z, y, x order, and the merge is strict as well, so the same zero survives. An infinite sample also behaves as before: a brick holding only +infinity ends with both values at +infinity.

Callers pass the dimensions, the brick counts and the samples and read the pairs with x fastest. The index in the merge keeps that order, assuming brick_plane is the product of the first two brick counts, as its name suggests. A test should compare the result with a plain brick-by-brick fold on a grid such as 20 by 17 by 9, with NaN samples and a truncated list included. It should also try fewer and more bricks than the grid needs, because the border cap and x_bricks matter there.

@@ -1,6 +1,7 @@
 /*
  * Computes the lowest and highest sample of each brick in a volume, stored as pairs with x running
- * fastest, so that a reader can tell which value range a brick covers.
+ * fastest, so that a reader can tell which value range a brick covers. The samples are read row by
+ * row in storage order.
  */
 #include "vexora/core/volume/empty_space_bounds.hpp"
 
@@ -8,12 +9,21 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vexora::core {
 
 namespace {
 
 constexpr std::uint32_t kBrick = 8;
+
+// The bricks along one axis that hold position p, as [first, end). A positive multiple of kBrick
+// is also the shared border layer of the brick before it.
+std::pair<std::uint64_t, std::uint64_t> bricks_at(std::uint64_t p, std::uint64_t count) {
+  const std::uint64_t own = p / kBrick;
+  const bool shared = own > 0 && p % kBrick == 0;
+  return {shared ? own - 1 : own, std::min(count, own + 1)};
+}
 
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
   return !__builtin_mul_overflow(a, b, &out);
@@ -50,6 +60,13 @@
   if (values == 0) return out;
 
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  // A brick that sees no usable sample keeps +infinity and -infinity, a low above its high, which
+  // marks it as empty.
+  for (std::uint64_t brick = 0; brick < brick_count; ++brick) {
+    out.push_back(kInf);
+    out.push_back(-kInf);
+  }
+  if (voxels == 0) return out;
   const std::uint64_t nx = dims[0], ny = dims[1], nz = dims[2];
   auto span_of = [](std::uint64_t brick, std::uint64_t n) {
     const std::uint64_t lo = brick * kBrick;
@@ -57,34 +74,35 @@
     // bricks are covered. With n = 20, brick 1 reads 8 to 16 and brick 2 reads 16 to 19.
     return std::pair<std::uint64_t, std::uint64_t>{lo, std::min(n, lo + kBrick + 1)};
   };
-  for (std::uint64_t k = 0; k < bricks[2]; ++k) {
-    const auto [z0, z1] = span_of(k, nz);
-    for (std::uint64_t j = 0; j < bricks[1]; ++j) {
-      const auto [y0, y1] = span_of(j, ny);
-      for (std::uint64_t i = 0; i < bricks[0]; ++i) {
+  const std::uint64_t z_end = span_of(bricks[2] - 1, nz).second;
+  const std::uint64_t y_end = span_of(bricks[1] - 1, ny).second;
+  const std::uint64_t x_bricks = std::min<std::uint64_t>(bricks[0], (nx + kBrick - 1) / kBrick);
+  for (std::uint64_t z = 0; z < z_end; ++z) {
+    const auto [k0, k1] = bricks_at(z, bricks[2]);
+    for (std::uint64_t y = 0; y < y_end; ++y) {
+      const auto [j0, j1] = bricks_at(y, bricks[1]);
+      const std::uint64_t row = (z * ny + y) * nx;
+      // The sample list may be shorter than the dimensions say. Rows lie in order, so the first
+      // one past its end finishes the fold; a partial row is cut off below.
+      if (row >= samples.size()) return out;
+      for (std::uint64_t i = 0; i < x_bricks; ++i) {
         const auto [x0, x1] = span_of(i, nx);
         float lo = kInf;
         float hi = -kInf;
-        if (x0 < x1 && y0 < y1 && z0 < z1) {
-          for (std::uint64_t z = z0; z < z1; ++z) {
-            for (std::uint64_t y = y0; y < y1; ++y) {
-              const std::uint64_t row = (z * ny + y) * nx;
-              // The sample list may be shorter than the dimensions say; rows past its end are
-              // skipped, and a partial row is cut off below.
-              if (row >= samples.size()) break;
-              const std::uint64_t end = std::min<std::uint64_t>(row + x1, samples.size());
-              for (std::uint64_t p = row + x0; p < end; ++p) {
-                const float v = samples[p];
-                if (v < lo) lo = v;  // NaN fails both compares
-                if (v > hi) hi = v;
-              }
-            }
+        const std::uint64_t end = std::min<std::uint64_t>(row + x1, samples.size());
+        for (std::uint64_t p = row + x0; p < end; ++p) {
+          const float v = samples[p];
+          if (v < lo) lo = v;  // NaN fails both compares
+          if (v > hi) hi = v;
+        }
+        // Up to four bricks share this run of the row, two along y times two along z.
+        for (std::uint64_t k = k0; k < k1; ++k) {
+          for (std::uint64_t j = j0; j < j1; ++j) {
+            float* pair = &out[2 * (k * brick_plane + j * bricks[0] + i)];
+            if (lo < pair[0]) pair[0] = lo;
+            if (hi > pair[1]) pair[1] = hi;
           }
         }
-        // A brick that saw no usable sample keeps +infinity and -infinity, a low above its high,
-        // which marks it as empty.
-        out.push_back(lo);
-        out.push_back(hi);
       }
     }
   }
